The planet ring panel can stand correctly set and still not open. If a player stops all three rings inside their windows before the banner is hung, then hangs it and comes back, nothing happens until a ring is started and stopped again, so a right answer looks wrong. A panel opened with the banner hung, unsolved, and with every ring stopped inside its window should solve by itself shortly after opening, ignoring ring taps once that win is due. Rings still turning must not trigger this. Stopping a ring should solve the panel immediately, as today.

The panel has one route to a solve today. A tap flips the ring's entry in `stopped_`, and when the new value is 1, `tapRing` calls `checkPlanetRings`. That function returns early if `slot::bannerHung` is not set, then returns early if any ring is outside its window, and otherwise retires the hint, records the solve and goes to the reward scene. Nothing looks at the rings when the scene is built.

This leaves a gap, because the banner and the rings are independent. A player can stop all three rings inside their windows before the banner is hung, and the stop that completes the arrangement is rejected because of the missing banner. The angle and the stopped flags are still stored by that tap, so the arrangement is there on the next visit. Once the banner is hung, both conditions hold, but no code asks the question again.

The same state can arise with the banner already hung. `tapRing` calls `writeBoard`, which saves, before it calls `checkPlanetRings`. If the program is killed between that save and the one inside the solve, the file holds three stopped rings in their windows and no solved flag. The next visit then shows a finished panel that does not react.

The board frame already has a rule for this. Clue-gated boards run their win test once 1000 ms after the build, as well as after each move, and a pass wins 10 ms later. This panel is clue-gated through `slot::bannerHung`, yet its constructor never registers a test. Calling `winTest` with `Opening::Test` gives it the same behaviour as its siblings, and the frame drops a pending win when the scene is left, so I do not need a timer of my own.

The opening test cannot simply reuse the condition that a stop uses. A stop deliberately accepts rings that are still turning, because the player chose that moment. At opening the player has chosen nothing, and a turning ring may happen to pass through its window at the 1000 ms mark. I therefore require every ring to be stopped before the opening test can pass. `allStopped` expresses that through the existing `turning` helper.

I considered sending the tap through `checkWin` as well, so that only one route remains. That would put the solve off by 10 ms, and rings that are still turning could move on in the meantime. A ring near the edge of its window could leave it, and the solve would then store an angle that does not match the code. The tap therefore keeps its immediate check, and the comment beside it now gives this reason. Both routes share the banner and window condition in `codeMatched` and the win itself in `solvePlanetRings`.

Take saved angles of 135, 0 and 180 with all three rings stopped, the banner hung and the panel unsolved. The windows are above 120 and below 150 for ring 1, below 20 or above 340 for ring 2, and between 160 and 200 for ring 3, so each angle fits. Under the present code the scene opens and stays as it is, and the player has to start a ring and stop it again inside its window. Under the new code `standsSolved` returns true at 1000 ms and the win runs 10 ms later.

Now take the same angles with ring 1 still turning. The present code does nothing at opening, and the new code does nothing either, because `allStopped` returns false. If the player then stops ring 1 at 140, `checkPlanetRings` finds the banner hung and all three angles in their windows, and it solves within that tap, exactly as it does now.

The 10 ms between the passing test and the win need care. The frame expects pieces to ignore taps while `winPending()` is true, but these discs install their own handler through `guarded`, which only checks the phase and the busy count. Without a check, a tap in that interval could start a ring and save it as turning just before the panel solves. `tapRing` therefore returns first thing when a win is pending, before it plays the sound or changes any state.

A panel that is already solved must not win again. The constructor already treats that case separately by not turning the rings, and `standsSolved` checks `slot::planetPuzzleSolved` first. That check also covers a solve by tap in the first second whose scene change is refused, since `goTo` leaves the scene running when it does not know the target. Without it, the opening test could play the solve sound a second time.

The win's own steps keep their order: the hint, the sound, the three angles, the solved flag, the save, the release of the hold and then `goTo`. The opening route takes a `Hold` of its own and passes it in, just as the tap does. No slot is added and no stored value changes its meaning, so existing saves load as before, and a save already in the stuck state resolves itself on the next visit. The file's opening comment needs a sentence on this second route, because it currently describes only the stop.

A test should build the scene with the banner hung and three stopped rings in their windows, run past 1010 ms and expect the solved flag and the reward scene. Counterparts should expect no solve when the banner is missing, when one ring is stopped outside its window, for example ring 1 at exactly 150, and when one ring is still turning. Two more cases are worth pinning down: a tap while the win is pending leaves the stopped flags alone, and a stop with another ring turning inside its window still solves without delay. I still have to check whether any present test keeps a correctly stopped panel open for more than a second and expects it to stay unsolved.

@@ -1,7 +1,9 @@
 // The planetarium's ring panel: three concentric rings turning by themselves, the outer and the
 // inner clockwise, the middle one back. A tap stops a ring or starts it again; a ring stopped
 // while all three stand inside their windows solves the panel, once the banner outside has given
-// the planet code.
+// the planet code. Rings that were all stopped inside their windows before the code was known
+// solve it a second into the next visit, by the frame's opening test; a ring still turning then
+// leaves the panel to the player.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -55,6 +57,13 @@
             disc->onTouch = guarded([this, k] { tapRing(k); }, true);
         }
         if (!slotTrue(slot::planetPuzzleSolved)) turning_ = everyFrame([this] { rotatePlanets(); });
+        // Only the opening test goes through the frame; a stop is tested by the tap itself.
+        winTest([this] { return standsSolved(); },
+                [this] {
+                    Hold h = hold();
+                    solvePlanetRings(h);
+                },
+                Opening::Test);
     }
 
     void cleanUp() override {
@@ -74,6 +83,24 @@
 
 private:
     bool turning(int k) const { return stopped_[static_cast<size_t>(k - 1)] == 0; }
+    bool allStopped() const {
+        for (int k = 1; k <= kRings; ++k)
+            if (turning(k)) return false;
+        return true;
+    }
+    // The banner has given the code and each ring, stopped or turning, is inside its window.
+    bool codeMatched() const {
+        if (!slotTrue(slot::bannerHung)) return false;
+        for (int k = 1; k <= kRings; ++k)
+            if (!planets::inWindow(k, angle_[static_cast<size_t>(k - 1)])) return false;
+        return true;
+    }
+    // The opening test: a ring that merely passes through its window does not count, as nobody
+    // has stopped anything yet on this visit.
+    bool standsSolved() const {
+        return !slotTrue(slot::planetPuzzleSolved) && allStopped() && codeMatched();
+    }
+
     void show() {
         for (int i = 0; i < kRings; ++i)
             rings_[static_cast<size_t>(i)]->rotation = shadows_[static_cast<size_t>(i)]->rotation =
@@ -100,6 +127,8 @@
     }
 
     void tapRing(int k) {
+        // The opening test has passed: no ring may start between it and the win.
+        if (winPending()) return;
         playSFX("sfx_vh_stop_start_planets");
         int& s = stopped_[static_cast<size_t>(k - 1)];
         s = 1 - s;
@@ -112,18 +141,22 @@
             if (j != k && !(v.isNumber() && std::isfinite(v.numberOr(0)))) setSlot(n, resetValue(n));
         }
         writeBoard(slot::planetRingStopped1, stopped_);
-        // Starting a ring tests nothing.
+        // Starting a ring tests nothing. A stop is tested at once, not by the frame's delayed
+        // win: a ring still turning could leave its window in the meantime.
         if (s == 1) {
             Hold h = hold();
             checkPlanetRings(h);
         }
     }
 
-    // The rings as they stand, stopped or still turning.
+    // After a stop: the rings as they stand, stopped or still turning.
     void checkPlanetRings(Hold& h) {
-        if (!slotTrue(slot::bannerHung)) return h.release();
-        for (int k = 1; k <= kRings; ++k)
-            if (!planets::inWindow(k, angle_[static_cast<size_t>(k - 1)])) return h.release();
+        if (!codeMatched()) return h.release();
+        solvePlanetRings(h);
+    }
+
+    // The win, from a stop or from the opening test.
+    void solvePlanetRings(Hold& h) {
         retireHint(hint::stopPlanetRings);
         playSFX("sfx_vh_solved_planets");
         // A ring still turning is on file where the reward panel must draw it, not at its last tap.
